The image code settles PNG versus JPEG twice: decodeImage and readImageSize each test the signatures in their own order, so the two could drift apart. The PNG and JPEG size readers likewise each carry their own rule for refusing a zero side and setting the results. decodeImage also threads a success flag through a four-way branch, which hides its failure path. Please simplify this so that the format decision and the acceptance of dimensions each live in one place, and decodeImage reads plainly. Results, error texts and behaviour on failure must stay as they are.

The present code has two yes-or-no tests, isPng and isJpeg, and both public functions chain them by hand. decodeImage asks isPng, then isJpeg, then falls to an error, and readImageSize asks the same two questions in the same order before it returns false. The byte comparisons are shared, but the decision built from them is written twice.

That matters because the two functions are meant to agree. The texture store calls both of them, so a format that one recognises and the other does not would be an awkward mismatch. Nothing is wrong today, since both chains match. The weakness is that a third format, or a changed test order, has to be put into two chains correctly.

I therefore want one function that answers which format the data has, and an enum for the answer: Format with Unknown, Png and Jpeg. sniffFormat takes over both comparisons unchanged, including the size checks that precede them. Both callers can then switch over the enum. With no default label, many compilers warn when a new enumerator is not handled, which a chain of if statements cannot offer.

I considered folding the null check into sniffFormat as well, but the callers treat missing data differently. decodeImage reports "no image data" for a null pointer or a size of 0, while readImageSize just returns false. Folding the check in would either lose that text or need a fourth enumerator that only one caller cares about. So the guards stay in the callers, and a comment on sniffFormat says that data must not be null.

The second duplication is at the end of the size readers. pngSize refuses a zero side and anything above 0x7FFFFFFF, then casts and assigns. The frame branch of jpegSize refuses a zero side, then assigns and returns true. Both follow the same rule, that the outputs are set only when both sides are usable, but each spells it out for itself. A small storeSize that takes the two sides as uint32_t and the two int references can hold the rule once.

Using the PNG bound for JPEG as well changes nothing there. be16 returns a uint16_t, so a JPEG side is at most 65535 and can never reach the upper limit. The check is redundant for that format, but harmless, and it is cheaper than keeping two variants. The one thing to watch is argument order: a JPEG frame header stores the height at offset 3 and the width at offset 5, so the call has to pass offset 5 first. A swap would compile without complaint.

Take a PNG whose IHDR holds the bytes 00 00 02 80 and 00 00 01 E0. Under the present lines w is 640 and h is 480, both pass, and the function returns true with those values. Under the new lines storeSize receives 640 and 480 and does the same. If the width bytes are 80 00 00 00 instead, the value exceeds 0x7FFFFFFF, so both the present and the new code return false and leave width and height untouched. A JPEG frame with height 480 and width 0 is refused in the same way before and after.

In decodeImage the awkward part is the ok flag. It starts false, is set in two of four branches, and is then tested and returned, so the reader has to trace it to see which branches also fill in reason. If the choice of decoder moves into a helper that returns early, decodeBySignature, then decodeImage only has to clear out, try, return true on success, and otherwise tidy up and report. The helper stays in the unnamed namespace, so nothing outside gains a new name.

A switch directly inside decodeImage would also work, but each case would then assign ok and break, which keeps the flag and adds lines. Early returns in decodeImage itself are not an option either, because every failure has to pass through the same cleanup: out is reset to an empty Image, an empty reason becomes "image decoding failed", and error is written only if the caller gave one. Keeping the cleanup in the outer function and the choice in the inner one avoids repeating it.

The order of effects has to survive. out is still cleared before anything looks at the data, so the remark that data must not point into out.rgba remains true. For decodeImage(nullptr, 10, img) the present code takes its first branch and reports "no image data"; the helper makes the same check before it calls sniffFormat, so the null pointer is never read. The two bytes FF D8 are too short for either signature and give "not a PNG or JPEG image" both before and after. On success error is still left alone.

Two comments have to change with the code. The note in jpegSize that explains why pos starts at 2 names isJpeg, which no longer exists, so it should name sniffFormat. The remark about the upper bound and the int casts belongs with the check itself, so its content goes to storeSize.

The existing tests should pass as they stand, as they already decode and measure both formats and feed in bad inputs. The cases most worth pinning down are a JPEG whose width and height differ, which catches swapped arguments in the storeSize call, and a PNG header with a zero side or a side of 0x80000000, where readImageSize must return false and keep the caller's values. A check that null data and unrecognised bytes give their two different messages would cover the split in decodeImage.

@@ -15,13 +15,16 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool isPng(const uint8_t* data, size_t size) {
-    return size >= sizeof kPngSignature &&
-           std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
-}
+enum class Format { Unknown, Png, Jpeg };
 
-bool isJpeg(const uint8_t* data, size_t size) {
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+// data must not be null; the callers check that first, each in its own way.
+Format sniffFormat(const uint8_t* data, size_t size) {
+    if (size >= sizeof kPngSignature &&
+        std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        return Format::Png;
+    }
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
+    return Format::Unknown;
 }
 
 // Widening comes before the shift: a first byte of 0x80 or more, promoted to int, would not fit
@@ -34,15 +37,19 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool pngSize(const uint8_t* data, size_t size, int& width, int& height) {
-    // Signature, then IHDR must be the first chunk: length 13, type, width, height.
-    if (size < 24 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = be32(data + 16), h = be32(data + 20);
-    // The upper bound keeps the casts to int from turning negative.
+// Accepts the dimensions found in a header. A zero side is refused, and so is one whose cast to
+// int would turn negative; width and height then keep their values.
+bool storeSize(uint32_t w, uint32_t h, int& width, int& height) {
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+bool pngSize(const uint8_t* data, size_t size, int& width, int& height) {
+    // Signature, then IHDR must be the first chunk: length 13, type, width, height.
+    if (size < 24 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    return storeSize(be32(data + 16), be32(data + 20), width, height);
 }
 
 // Frame headers carry the size; DHT (C4), JPG (C8) and DAC (CC) share their range.
@@ -51,7 +58,7 @@
 }
 
 bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
-    // Starts past the two-byte start marker that isJpeg has already matched.
+    // Starts past the two-byte start marker that sniffFormat has already matched.
     size_t pos = 2;
     while (pos < size) {
         if (data[pos] != 0xFF) return false;
@@ -67,16 +74,27 @@
             // Length, precision, height and width take 2 + 1 + 2 + 2 bytes, hence the offsets 3
             // and 5 below.
             if (length < 7) return false;
-            const uint16_t h = be16(data + pos + 3), w = be16(data + pos + 5);
-            if (w == 0 || h == 0) return false;
-            width = w;
-            height = h;
-            return true;
+            return storeSize(be16(data + pos + 5), be16(data + pos + 3), width, height);
         }
         // The length counts its own two bytes but not the marker: a first segment of length 16 has
         // pos at 4, so the next marker is at 20.
         pos += length;
     }
+    return false;
+}
+
+// After a false return, out may be partly filled and reason empty; decodeImage settles both.
+bool decodeBySignature(const uint8_t* data, size_t size, Image& out, std::string& reason) {
+    if (!data || size == 0) {
+        reason = "no image data";
+        return false;
+    }
+    switch (sniffFormat(data, size)) {
+        case Format::Png: return detail::decodePng(data, size, out, reason);
+        case Format::Jpeg: return detail::decodeJpeg(data, size, out, reason);
+        case Format::Unknown: break;
+    }
+    reason = "not a PNG or JPEG image";
     return false;
 }
 
@@ -86,30 +104,22 @@
     // This releases the old pixels, so data must not point into out.rgba.
     out = Image{};
     std::string reason;
-    bool ok = false;
-    if (!data || size == 0) {
-        reason = "no image data";
-    } else if (isPng(data, size)) {
-        ok = detail::decodePng(data, size, out, reason);
-    } else if (isJpeg(data, size)) {
-        ok = detail::decodeJpeg(data, size, out, reason);
-    } else {
-        reason = "not a PNG or JPEG image";
-    }
-    if (!ok) {
-        out = Image{};
-        if (reason.empty()) reason = "image decoding failed";
-        if (error) *error = reason;
-    }
-    return ok;
+    if (decodeBySignature(data, size, out, reason)) return true;
+    out = Image{};
+    if (reason.empty()) reason = "image decoding failed";
+    if (error) *error = reason;
+    return false;
 }
 
 // Success does not promise a decodable picture: kImageMaxSide is not applied here, so a
 // 10000-pixel-wide PNG reports its size yet decodeImage refuses it.
 bool readImageSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (!data) return false;
-    if (isPng(data, size)) return pngSize(data, size, width, height);
-    if (isJpeg(data, size)) return jpegSize(data, size, width, height);
+    switch (sniffFormat(data, size)) {
+        case Format::Png: return pngSize(data, size, width, height);
+        case Format::Jpeg: return jpegSize(data, size, width, height);
+        case Format::Unknown: break;
+    }
     return false;
 }
 
